The three-lap race test accepts any total time and best lap time that look like clocks, so a total shorter than the best lap would pass. The test should also check that the two times are plausible for the laps ridden, so that a timing mistake in the results is caught.

The test reads the rider's row from the results and checks that it shows 3 laps, that the best lap is lap 2 or 3, and that `row[3]` and `row[5]` pass `is_clock`. Nothing relates the two times to each other. A total stuck at zero, or a total and a best lap printed in each other's place, would still be two valid clocks, and the test would pass.

The row itself gives a firm relation. The best lap is lap 2 or lap 3, so both of those laps take at least the best time, and lap 1 takes some time as well. The total must therefore be greater than twice the best lap. I also require a best lap above zero, because otherwise a zero best lap would satisfy that relation with any positive total. The total must also stay within the 1200 seconds that the test allows the race. I do not pin exact times, since those would break with every small change to the physics or the controller.

Comparing the clocks as text cannot express the doubling, so I need them as numbers. A small helper, `clock_ms`, next to `is_clock` turns a "m:ss.mmm" clock into whole milliseconds, which avoids floating-point rounding. `std::stol` throws on text without digits, so the two `is_clock` checks become `ASSERT_TRUE`. A malformed time then ends the test with the results text shown, before `clock_ms` is called. The check on the best lap number stays as it is.

Take a total of 0:00.000 with a best lap of 2:08.351. The present lines accept both. With the new lines the best lap is 128351 ms, and the total of 0 is not greater than 256702, so the test fails. A total of 6:54.811 with the same best lap is 414811 ms, which is above 256702 and below 1200000, so it passes. If those two values trade places, the total falls below twice the best lap and the test fails.

@@ -89,6 +89,13 @@
     if (i != colon && i != colon + 3 && !std::isdigit(static_cast<unsigned char>(t[i])))
       return false;
   return true;
+}
+
+// The milliseconds of a "m:ss.mmm" clock; only for text that is_clock() accepts.
+long clock_ms(const std::string& t) {
+  const size_t colon = t.find(':');
+  return std::stol(t.substr(0, colon)) * 60000 + std::stol(t.substr(colon + 1, 2)) * 1000 +
+         std::stol(t.substr(colon + 4));
 }
 
 TEST_F(SimTest, BadCommandLinesEndWithStatusOneAndSayWhy) {
@@ -155,9 +162,14 @@
   const std::vector<std::string> row = fields(line_starting(text, " 999 |"));
   ASSERT_EQ(row.size(), 6u) << text;
   EXPECT_EQ(row[2], "3") << text;
-  EXPECT_TRUE(is_clock(row[3])) << text;
+  ASSERT_TRUE(is_clock(row[3])) << text;
   EXPECT_TRUE(row[4] == "2" || row[4] == "3") << text;
-  EXPECT_TRUE(is_clock(row[5])) << text;
+  ASSERT_TRUE(is_clock(row[5])) << text;
+  // Laps 2 and 3 each take at least the best lap's time, and lap 1 comes on top.
+  const long total = clock_ms(row[3]), best = clock_ms(row[5]);
+  EXPECT_GT(best, 0) << text;
+  EXPECT_GT(total, 2 * best) << text;
+  EXPECT_LE(total, 1200 * 1000) << text;  // --max-seconds
 }
 
 // The "Field:" summary line of a race's output.
